Finding the window under the simulated pointer costs more than it should. Each lookup by position lists the program's top-level widgets, sorts those on the screen into a full stacking and then uses only one of them. Turning the wheel then searches the top-level widgets again for the widget of the window it has just found. The end-to-end tests do this for every move, press, release and wheel turn, and drags do it at each step. Make these lookups cheap, above all over the active window or an open popup. Events must reach the same windows, and the stacking order must stay as it is.

The pointer asks one question again and again: which window gets an event at this global position? At present `windowAt` answers an open popup at once, but otherwise it calls `stacked()`, which builds the complete bottom-to-top order of the windows over the viewer. It then walks that list from the back and stops at the first window that takes the mouse and contains the point. The order of all the other windows is worked out and thrown away.

The cost is in two parts. `stacked()` calls `QApplication::topLevelWidgets()`, and Qt builds that list by filtering every widget that exists in the process, not just the windows. With the whole program up, that means every button and label. On top of that come the `levels` array of lists, a `levelOf` call for each inactive window on the screen, and the list that joins the levels. This matters because the tests drag in steps: a live session moves the pointer by fifths of the way, and each of those moves probably needs at least one lookup.

`wheel` adds a walk of its own. It takes the `QWindow` from `windowAt`, then goes through `topLevelWidgets()` to find the widget whose `windowHandle()` is that window. The lookup had that very widget in hand a moment before and reduced it to its handle. So the widget is what the lookup should give, and `windowAt` can take the handle from it.

I therefore put the search into a file-local `receiverAt`, which returns a `QWidget*`. The header stays as it is, so a private member is out, and the function needs only the viewer's window from the class, which I pass as `desktop`. It asks for the active popup first, as `windowAt` does now. Then it tries the active window, because `stacked()` always puts that one last, in front of everything else. If the active window is there and takes the mouse, the answer is known without listing any widgets.

Only when both fail does it go through the top-level widgets, once, keeping the best candidate so far. The present code walks the levels from the top down, and within a level it takes the widget that Qt listed last, since it iterates in reverse. To match that, the comparison has to be `level >= topmostLevel`: on a tie the later widget replaces the earlier one. A plain `>` would pick the first of two overlapping ordinary windows and disagree with `stacked()`. Starting `topmostLevel` at 0 is enough, because an ordinary window has level 0 and so passes the comparison as the first candidate.

With a search beside `stacked()`, the stacking rule could end up written twice and drift apart. I avoid that by making the active window a level of its own: `levelOf` returns 4 for it and `levelCount` becomes 5. `stacked()` then needs neither the exclusion of `active` in its loop nor the separate append at the end, because the last level holds that window. The check has to come first in `levelOf`, since an active modal dialog or an active window kept on top must also land in front, as it does today. The comparison is with `QApplication::activeWindow()`, the same call `stacked()` makes now, and when there is no active window it simply matches nothing.

Take a wheel turn over the active window with no popup open, and suppose the move before it leaves that window active. Today the lookup in `wheel` lists the top-level widgets once inside `stacked()`, and the search for `top` lists them a second time. With `receiverAt`, the active window contains the point and is returned directly, so these lines list them zero times. The preceding `moveTo` probably makes a lookup too and gains in the same way. With a popup open, today's lookup is already short, but the search for `top` still lists the widgets; that goes as well.

Now take an ordinary window A and a window B kept on top, both under the point, with the active window C elsewhere. Today the list is A, B, C; read backwards, C does not contain the point and B is the answer. In the new search C fails the early test, and then the loop compares A at level 0 with B at level 1. B wins whichever of the two Qt lists first. C comes up in the loop again, but it fails `takesTheMouseAt` for the same reason as before, so it needs no exclusion.

I also fold the position into the mouse test, as `takesTheMouseAt`, and ask for the geometry first. It is a plain rectangle comparison that rules out a window before its visibility, its handle and its flags are read. The conditions only read state, so their order cannot change the result. A hidden window, one drawn by the viewer itself, one without a handle and one transparent for input are all still passed over. The level is then worked out only for windows that really are candidates.

One tempting saving I leave alone is to remember the window found by `moveTo` and use it again in `wheel`. The move is delivered as real test input, and a widget may react to it by showing or hiding something, so the window at that position may have changed by the time the wheel turns. The same goes for any cache kept between events. A fresh lookup after the move stays, and it is now cheap in the common cases.

In `wheel` the guard for a missing `top` goes away, because `receiverAt` always returns a widget: the popup, a window of the program, or `desktop`. The viewer's window is itself a top-level widget, so the present search finds it too, and the wheel over bare desktop still starts from the same widget. The loop that climbs through the parents keeps working on `top` as it does now.

The results stay the same, so the existing checks on `stacked()` and on where clicks land are the main guard. A useful test would put two overlapping windows of one level under the point, with the active window elsewhere, and check that `windowAt` agrees with the last window in `stacked()` that takes the mouse there. A second would make a modal dialog active over an open window kept on top and expect the dialog both at the back of `stacked()` and from `windowAt`. I would not test timing, since the gain depends on how many widgets the program has.

@@ -23,23 +23,55 @@
     return widget.isVisible() && !widget.testAttribute(Qt::WA_DontShowOnScreen);
 }
 
-bool takesTheMouse(const QWidget& widget)
+// Whether the window takes the mouse at the global position; its place, the cheapest to ask,
+// is compared first.
+bool takesTheMouseAt(const QWidget& widget, QPoint global)
 {
+    if (!widget.geometry().contains(global) || !onScreen(widget))
+        return false;
     const QWindow* window = widget.windowHandle();
-    return onScreen(widget) && window && !(window->flags() & Qt::WindowTransparentForInput);
+    return window && !(window->flags() & Qt::WindowTransparentForInput);
 }
 
 // The window system's levels, bottom to top: ordinary windows, those kept on top, modal
-// dialogs, popups.
-constexpr std::size_t levelCount = 4;
+// dialogs, popups, and the active window, the one a person works in, in front of them all.
+constexpr std::size_t levelCount = 5;
 
 std::size_t levelOf(const QWidget& widget)
 {
+    if (&widget == QApplication::activeWindow())
+        return 4;
     if (widget.windowType() == Qt::Popup)
         return 3;
     if (widget.isModal())
         return 2;
     return keptOnTop(widget) ? 1 : 0;
+}
+
+// The top-level widget that gets the pointer's events at the global position; `desktop`, the
+// viewer's window, where no other window takes them. Every pointer event asks this, and Qt goes
+// through all widgets of the process to list the top-level ones: the popup and the active
+// window, which lie in front of the others, are asked before that.
+QWidget* receiverAt(QPoint global, QWidget* desktop)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != desktop && takesTheMouseAt(*active, global))
+        return active;
+    QWidget* topmost = nullptr;
+    std::size_t topmostLevel = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == desktop || !takesTheMouseAt(*widget, global))
+            continue;
+        // Of two windows of one level the one listed later lies in front, as in stacked().
+        const std::size_t level = levelOf(*widget);
+        if (level >= topmostLevel) {
+            topmost = widget;
+            topmostLevel = level;
+        }
+    }
+    return topmost ? topmost : desktop;
 }
 
 } // namespace
@@ -52,32 +84,21 @@
 
 QList<QWidget*> DesktopPointer::stacked() const
 {
-    // Qt lists its top-level widgets in no order of their own: the levels order them, and the
-    // active window, the one a person works in, lies in front of them all.
-    QWidget* active = QApplication::activeWindow();
+    // Qt lists its top-level widgets in no order of their own: the levels order them.
     std::array<QList<QWidget*>, levelCount> levels;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != viewer_.window() && widget != active && onScreen(*widget))
+        if (widget != viewer_.window() && onScreen(*widget))
             levels[levelOf(*widget)] << widget;
     }
     QList<QWidget*> windows;
     for (const QList<QWidget*>& level : levels)
         windows << level;
-    if (active && active != viewer_.window() && onScreen(*active))
-        windows << active;
     return windows;
 }
 
 QWindow* DesktopPointer::windowAt(QPoint global) const
 {
-    if (QWidget* popup = QApplication::activePopupWidget())
-        return popup->windowHandle();
-    const QList<QWidget*> windows = stacked();
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        if (takesTheMouse(**window) && (*window)->geometry().contains(global))
-            return (*window)->windowHandle();
-    }
-    return viewer_.window()->windowHandle();
+    return receiverAt(global, viewer_.window())->windowHandle();
 }
 
 void DesktopPointer::moveTo(QPoint global)
@@ -109,13 +130,7 @@
 void DesktopPointer::wheel(QPoint global, int steps)
 {
     moveTo(global);
-    QWindow* window = windowAt(global);
-    QWidget* top = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowHandle() == window)
-            top = widget;
-    if (!top)
-        return;
+    QWidget* top = receiverAt(global, viewer_.window());
     // As the window system's wheel goes: to the widget under the pointer, then up through its
     // parents until one takes it (Qt passes on only the window system's own events so).
     QWidget* under = top->childAt(top->mapFromGlobal(global));
